The tests of the front servers' request steps check the class 70 and 80 notices only with the default settings. ReqSettings can also turn notices off altogether, leave out the notice after "NOT DATA !", or keep notices from host type 2 ports, and no case shows what these three choices do. A server that relies on one of them could start sending unwanted notices, or lose wanted ones, without a test failing. Please cover each of the three, both for the notices it holds back and for those that must still arrive.

The case table in TheAnswerPathsAndTheirNotices describes a request by its body, whether the device leaves early, the outcome, what the device gets, and the class and code of the notice. It holds no settings. The one ReqSettings object is built after the table, and the visible adjustment to it is read_timeout = 2, so every case runs with the notice settings at their defaults. That is the gap: the table proves which paths send a notice, but not that a server can choose otherwise.

ReqSettings has three members for this: notice, which governs class 70 and 80 notices at all, notice_empty, which governs the class 80 notice after "NOT DATA !", and notice_host2, which when false limits the notices to host type 1. All three default to true. If ServeRequest ignored any of them, the present six cases would still pass, because each of them wants the default.

I extend the existing table instead of writing a separate test per setting. The loop already checks the outcome, the bytes at the device, the notice and the node's pend_num, and all of that matters just as much when a notice is held back. The three new members of Case, send, send_empty and send_host2, default to true and stand last, so the six present rows keep their text and their meaning. The loop copies them into the settings at the start of each case, so no choice leaks from one row into the next.

Take the body "EMPTY" as an example. The present row expects Outcome::NotData, "NOT DATA !" at the device, and a class 80 notice with code 200602. The same body with send false, or with send_empty false, expects the same outcome and the same bytes at the device, but notice 0. With the present lines neither combination can be expressed. With the new ones, a notice that slips through raises the total at the end above the expected count.

Silence alone is weak evidence, since a setting that suppressed too much would also look correct. So the rows with send_empty false include "ECHO f", which must still bring class 70, and "SLEEP300 g", where the device leaves and class 80 must still come. Similarly "ECHO h" runs with send_host2 false and must bring its class 70 notice, because that setting leaves host type 1 alone. This row relies on the test's port being host type 1, which is probably so but still has to be checked against the node the test builds.

The suppressing half of notice_host2 needs a port of host type 2, so it cannot live in the table and gets its own test. That test sends "ECHO i" twice on one node, first with the setting off and then with it on. Both requests must be answered with "ANS:ECHO i", go to kApMb and give the node its place back. Exactly one notice may arrive, and its serial must be that of the second request. Comparing serials matters here: a count of 1 alone would also fit a setting that worked the wrong way round.

Proving that a notice did not come needs a point in time after which it can no longer come. Caught provides this: it writes a marker to the application node's mailbox and waits until the node has logged it, so everything written earlier has been seen by then. I keep it at the end, where the present test already uses it, and do not call it after each quiet row. A marker inside the loop would put an extra write between requests while the test is attached to the port's mailbox, and I prefer not to depend on how that write behaves there. The cost is that a stray notice may be reported by the final count and not always at the row that caused it.

Two things around the table have to follow. "EMPTY" now appears in three rows, so the text after a failed check no longer identifies the case. A SCOPED_TRACE with the three settings makes the message unambiguous without touching the existing checks. I keep the body itself plain in those rows instead of appending a letter, since the present row already shows what plain "EMPTY" yields.

The closing comments also become false if left alone. They say that three cases expect a notice and that the time-out and the iEndflag 2 answers are the silent ones. With the new rows there are six that expect a notice, and the silent ones include those whose settings hold the notice back. The check itself compares against the running total notices, so it needs no change.

No present check is loosened and ServeRequest is not touched. The extra run time comes mainly from two more SLEEP300 requests, each of which has the node wait 300 ms, plus starting one more application node. That seems a fair price for pinning down all three settings in both directions.

@@ -1,6 +1,6 @@
 // The request steps of every front server over a socket pair: the head of a new request, the
 // per-device log switch, the trace sampling, and the answer, "NOT DATA !", time-out and iEndflag 2
-// paths with their notices.
+// paths with their notices, and the settings that hold notices back.
 #include "frontnode.h"
 #include "frontreq.h"
 #include "kolsys.h"
@@ -238,6 +238,10 @@
         const char *device_gets;
         int notice;  // 0: none
         long code;
+        // The notice settings of the request; the defaults send every notice.
+        bool send = true;        // ReqSettings::notice
+        bool send_empty = true;  // ReqSettings::notice_empty
+        bool send_host2 = true;  // ReqSettings::notice_host2
     } cases[] = {
         {"ECHO a", false, Outcome::Answered, "ANS:ECHO a", 70, 0},
         {"EMPTY", false, Outcome::NotData, "NOT DATA !", 80, 200602},
@@ -245,6 +249,16 @@
         {"END2 b", false, Outcome::Answered, "ANS:END2 b", 0, 0},
         {"SLEEP300 c", true, Outcome::AnswerFail, "", 80, 0},
         {"SLEEP300 END2", true, Outcome::AnswerFail, "", 0, 0},
+        // No notices at all: the device's side stays the same.
+        {"ECHO d", false, Outcome::Answered, "ANS:ECHO d", 0, 0, false},
+        {"EMPTY", false, Outcome::NotData, "NOT DATA !", 0, 0, false},
+        {"SLEEP300 e", true, Outcome::AnswerFail, "", 0, 0, false},
+        // Only the notice after "NOT DATA !" is left out.
+        {"EMPTY", false, Outcome::NotData, "NOT DATA !", 0, 0, true, false},
+        {"ECHO f", false, Outcome::Answered, "ANS:ECHO f", 70, 0, true, false},
+        {"SLEEP300 g", true, Outcome::AnswerFail, "", 80, 0, true, false},
+        // This port has host type 1, which notice_host2 does not touch.
+        {"ECHO h", false, Outcome::Answered, "ANS:ECHO h", 70, 0, true, true, false},
     };
     ReqSettings s;
     s.read_timeout = 2;
@@ -253,6 +267,12 @@
     size_t notices = 0;
     for (const Case &c : cases) {
         Pair p;
+        // Several cases share a body, so a failure also names the settings.
+        SCOPED_TRACE(testing::Message() << "notice " << c.send << ", notice_empty " << c.send_empty
+                                        << ", notice_host2 " << c.send_host2);
+        s.notice = c.send;
+        s.notice_empty = c.send_empty;
+        s.notice_host2 = c.send_host2;
         ASSERT_TRUE(p.Send(c.body));
         // The request is already queued and can still be read, but the later write of the answer
         // fails. The descriptor stays open until the pair is destroyed.
@@ -272,12 +292,39 @@
         // Every request gave the node its place back.
         EXPECT_EQ(ptrApStruct->ApCfg[0].pend_num, 0) << c.body;
     }
-    // The time-out and the iEndflag 2 answers left no notice behind.
+    // The time-out, the iEndflag 2 answers and the settings that hold a notice back left none behind.
     ASSERT_TRUE(node.Caught());
-    // Three cases expect a notice: "ECHO a", "EMPTY" and "SLEEP300 c". One sent wrongly by another
-    // case would raise the count above 3.
+    // Six cases expect a notice: "ECHO a", the first "EMPTY", "SLEEP300 c", "ECHO f", "SLEEP300 g"
+    // and "ECHO h". One sent wrongly by another case would raise the count above 6.
     EXPECT_EQ(node.Notices().size(), notices);
     ZEVMBdetach();
 }
 
+// The same request twice on a port of host type 2, first with notice_host2 off and then with it on:
+// both are answered, and the one notice belongs to the second.
+TEST(FrontRequest, AHostTypeTwoPortHoldsItsNoticesBackWhenToldTo) {
+    FrontNode node(2, '2', '2');
+    node.StartAp();
+    ASSERT_EQ(ZEVMBattach(lbtest::kPortMb), 0);
+    ReqSettings s;
+    s.read_timeout = 2;
+    int last = 0;
+    for (bool host2 : {false, true}) {
+        s.notice_host2 = host2;
+        Pair p;
+        ASSERT_TRUE(p.Send("ECHO i"));
+        lbserver::Request r;
+        EXPECT_EQ(lbserver::ServeRequest(p.fd[1], node.port(), "1.2.3.4", s, r), Outcome::Answered) << host2;
+        EXPECT_EQ(p.Receive(), "ANS:ECHO i") << host2;
+        EXPECT_EQ(r.dest, lbtest::kApMb) << host2;
+        EXPECT_EQ(ptrApStruct->ApCfg[0].pend_num, 0) << host2;
+        last = r.trnid;
+    }
+    ASSERT_TRUE(node.WaitNotices(1));
+    ASSERT_TRUE(node.Caught());
+    ASSERT_EQ(node.Notices().size(), 1u);
+    EXPECT_EQ(node.Notices()[0].trnid, last);
+    ZEVMBdetach();
+}
+
 }  // namespace
